The statistics report tests load exactly three measurements, so the statistic protocol is never checked when its measurement rows run over a page break. A row lost or repeated there would go unnoticed. Please cover a protocol long enough to need several pages: its period line must be right, and each loaded measurement must appear once in the PDF. Tests that load three measurements must keep their data.

`Loaded()` builds a fixed set of three sources: its loop stops at 3 and reads `sbp[i]` and `hr[i]` directly from three-element arrays. A protocol with three measurement rows is short, so a fault at a page boundary, such as a row dropped or printed twice, probably has no way to show up in the tests. In daily use a patient may well have dozens of measurements, so this is the case worth pinning down.

The helper cannot simply loop further. At `i = 3` the index would run past both arrays. The date text breaks as well: `"0%1.03.2026"` puts a literal zero before the day, so `i = 8` gives "09.03.2026" but `i = 9` gives "010.03.2026", and March ends after 31 days anyway. I therefore give `Loaded` a `count` parameter that defaults to 3, take the values with `i % 3`, and compute the date by adding `i` days to 1 March 2026. With these lines `i = 9` gives "10.03.2026" with SBP 120 and heart rate 70, and `i = 89` gives "29.05.2026" with SBP 140 and heart rate 80. For `i` from 0 to 2 the dates and values are what the present lines produce, so a call without an argument yields the same data.

A second helper for long lists would also work, but it would repeat the source setup and the normative bounds. Repeating the three values has a further benefit: any multiple of three measurements keeps the SBP mean of 130 and the deviation of about 8.165, so the comment that explains those numbers stays true for such counts. Varying the SBP also lets a row be identified by its value as well as by its number and date.

The new test loads 90 measurements. I choose that number because the row height is not something I want to depend on: ninety rows under the statistics cannot share one landscape A4 page at a readable size. For the same reason I expect more than one page and do not fix an exact count. The count reported through `write` should also agree with what `pdfinfo` says about the file, which `test::pdf_pages` reads.

For the rows, the test builds the expected beginning of each line, for example "2 02.03.2026 09:15 130", and requires exactly one line of the PDF text to start with it. A plain `contains` would miss a duplicated row, so I count the matches. Collapsing the spacing with `simplified()` also removes the form feed that `pdftotext` puts before the first line of a new page. I leave the repeated column titles unasserted: the table class promises them, but whether the protocol gives its measurement rows their own titles still has to be checked. The period line must run from 01.03.2026 to 29.05.2026 with a total of 90.

@@ -4,6 +4,7 @@
 #include "report/statisticsreport.h"
 #include "reporttesting.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,26 +13,32 @@
 
 namespace {
 
-// SBP 120, 130, 140 against 100 .. 135; the heart rate missing in the second measurement.
-TStatArray Loaded()
-{
-    // The three sources are listed in measurement order; FillStatArray then ComputeStatistics turn
+// The date text of measurement i (from 0): one measurement a day from 01.03.2026 on.
+QString DateText(int i)
+{
+    return QDate(2026, 3, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// SBP 120, 130, 140 against 100 .. 135; the heart rate missing in the second measurement. A
+// `count` above three repeats these values on the following days.
+TStatArray Loaded(int count = 3)
+{
+    // The sources are listed in measurement order; FillStatArray then ComputeStatistics turn
     // them into per-parameter records whose SBP mean is 130 and whose population deviation is
-    // sqrt((100 + 0 + 100) / 3) ≈ 8.165.
+    // sqrt((100 + 0 + 100) / 3) ≈ 8.165, for any `count` that is a multiple of three.
     std::vector<StatSource> listed;
     const double sbp[] = {120, 130, 140};
     // The zero in the second slot is the missing heart rate that the protocol later prints as a
     // star.
     const double hr[] = {70, 0, 80};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         StatSource s;
-        s.values[kSBP] = sbp[i];
+        s.values[kSBP] = sbp[i % 3];
         s.values[kDBP] = 80;
-        s.values[kHR] = hr[i];
+        s.values[kHR] = hr[i % 3];
         s.entry.measno = i + 1;
-        // For i = 0 the argument 1 follows the literal 0, giving "01.03.2026"; these texts
-        // reappear in the protocol's "From ... till" line.
-        s.entry.dateText = QStringLiteral("0%1.03.2026").arg(i + 1).toStdString();
+        // These texts reappear in the protocol's "From ... till" line.
+        s.entry.dateText = DateText(i).toStdString();
         s.entry.time = "09:15";
         listed.push_back(s);
     }
@@ -147,6 +154,28 @@
     EXPECT_EQ(second.value(9), QStringLiteral("*"));
 }
 
+TEST_F(AnalysisReports, LongStatisticProtocolPrintsEachMeasurementOnce)
+{
+    // Ninety rows under the statistics cannot fit on one landscape page.
+    const int count = 90;
+    int pages = 0;
+    const QString path = write(statistics_report(Header(), Loaded(count)), QStringLiteral("statistic-long"), &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(test::pdf_pages(path), pages);
+    const QString text = test::pdf_text(path);
+    EXPECT_TRUE(text.contains(QLatin1String("From 01.03.2026 09:15 till 29.05.2026 09:15 total: 90"))) << text.toStdString();
+    // No row is lost or repeated where the table breaks: number, date, time and SBP begin one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < count; ++i) {
+        const QString head = QStringLiteral("%1 %2 09:15 %3").arg(i + 1).arg(DateText(i)).arg(120 + 10 * (i % 3));
+        int found = 0;
+        for (const QString& l : lines)
+            if (l.simplified().startsWith(head))
+                ++found;
+        EXPECT_EQ(found, 1) << head.toStdString();
+    }
+}
+
 TEST_F(AnalysisReports, StatisticProtocolWithoutGapsNeedsNoNote)
 {
     TStatArray a = Loaded();
